The path text functions (clean, join, dirName, baseName and isAbsolute) convert their UTF-8 input to a std::filesystem::path for work that only concerns separators and dots, and clean converts again for each trailing separator it tests. On Windows each conversion also goes through UTF-16. These are basic operations that run for many paths, so this is wasted work and makes clean's rules hard to follow. They should work on the text itself wherever the platform's root syntax allows it. Results for well-formed paths must stay as they are, including roots, drive prefixes and leading ".." segments.

The present clean turns its argument into a std::filesystem::path, calls lexically_normal, and converts the result back to UTF-8. lexically_normal keeps a trailing separator, so a loop then strips it. To tell a root from an ordinary folder, that loop builds another path from the shortened text on every round. toPath itself copies the bytes into a std::u8string before it constructs the path, so even a short input costs several allocations.

The other functions add to this. dirName converts to a path, takes parent_path, converts back, and hands the text to clean, which starts over. baseName makes a round trip to find what follows the last separator. join glues its parts as text, which is cheap, but finishes in clean and so inherits its cost. These are small functions that the rest of the client uses freely: job handling and the resume code, for instance, call baseName on download paths to fill sets of names.

None of this needs a path object. In UTF-8 the bytes of '/', '\\' and ':' never occur inside a multi-byte character, so a byte scan finds segment boundaries correctly in any language. What std::filesystem really contributes is knowledge of the root name, meaning a drive such as "C:" or a server such as "\\server" on Windows. If I isolate that one question, everything else is a single pass over the text.

A smaller step would be to keep lexically_normal and replace only the stripping loop. That would save the extra conversions for trailing separators but leave the main round trip in place, and dirName would still make two. Another option is to return early when the input is already clean, but the check needs nearly the same segment scan as the cleaning itself, so it would mean two sets of rules to keep in agreement. I prefer one scan that produces the result directly.

For the root name I add rootNameLength. It returns 0 where the separator is '/', since POSIX paths have no root name. On Windows it recognises a letter followed by a colon and returns 2, and it returns 0 for any other text that does not begin with a separator. Only text that does begin with a separator goes to std::filesystem's root_name, because the rules for server and device prefixes are intricate and I do not want a second copy of them here. Drive paths and relative paths are the usual inputs, and they avoid the conversion.

In clean, the output starts with the root name, its separators changed to the platform's, followed by one separator if the path is rooted. rootEnd marks the end of that prefix. Each segment is then read in turn: "." is skipped, an ordinary name is appended, and ".." removes the last segment of the output. A separator is written only before a segment that follows another one, so there is never a trailing separator to strip, and "/" or "C:\" keeps its own because it belongs to the prefix.

The delicate part is "..". In a relative path, a leading ".." has nothing to remove and must stay, and a later ".." must not remove it. The variable keep records how much of the output is out of reach: at first the root, then also each ".." that was kept. In a rooted path, a ".." at the root is dropped. So "../../a/.." gives "../..", and "/../a" gives "/a", as lexical normalization also gives them.

Take "a/./b/../c/" on POSIX. At present lexically_normal gives "a/c/", the loop builds a path from "a/c" to check that it is not a bare root name, and the last character is popped, leaving "a/c". In the new pass the output grows to "a", then "a/b", goes back to "a" at "..", and becomes "a/c". The final separator in the input is simply skipped. The result is the same, with no path object along the way.

On Windows, take "C:/games/../". The present code normalizes it to "C:\", and the loop breaks because the trimmed text "C:" equals its own root name. In the new code rootNameLength returns 2, the prefix becomes "C:\", and the name makes it "C:\games". At ".." the last separator is at index 2, which is below keep, whose value is 3, so the output is cut to 3 characters and is "C:\" again. A drive-relative "C:a/.." has no root separator and comes down to "C:", as normalization leaves it.

dirName and baseName both depend on where the last name starts, so they share nameStart, which walks back to the last separator but never into the root name. baseName returns the text from there on, and dirName cleans the text before it. That text still ends in its separator, which is what makes the parent of "/a" come out as "/". For "file" the text before the name is empty, and clean returns ".", so the two properties that the comment above dirName says makeDirs relies on both hold. A trailing separator keeps its present meaning: "a/b/" has an empty base name and the parent "a/b".

join keeps its gluing rule, including the treatment of a later part that starts with a separator. It only reserves the total size first and uses the shared separator test. In isAbsolute a leading '/' settles the question on POSIX. On Windows I leave the answer to is_absolute, because whether a server name with no folder after it counts as absolute is the library's decision, and I see no reason to take a position on that here.

There are two differences at the margins. On Windows, constructing a path from bytes that are not valid UTF-8 probably throws, whereas the new scan carries such bytes through for drive and relative paths, and the failure then belongs to whatever opens the file. Also, a segment like "C:" behind a "." is now an ordinary segment, so ".\C:\" becomes "C:" without the final separator. A colon cannot stand in a Windows file name in that way, so I accept that.

A test should pin results rather than cost. For clean it should cover the empty text, "a/..", "../a/..", "/..", doubled separators, and a trailing separator after a name and at a root. For dirName and baseName it should cover "file", "/", "/a" and "a/b/". On Windows the same table needs "C:", "C:a", "C:/a/.." and a server path with and without a folder after it. On POSIX one case should show that a backslash remains part of a name. Comparing clean with lexically_normal, after its trailing separator is dropped, over a set of generated segment lists would be a good extra guard.

@@ -5,6 +5,35 @@
 #include <random>
 
 namespace krv::fs {
+
+namespace {
+
+// These helpers scan the UTF-8 text as it stands: the bytes of '/', '\\' and ':' never occur inside
+// a multi-byte character.
+bool isSeparator(char c) { return c == '/' || c == separator(); }
+
+// The length of the root name at the start of the path: "C:" or "\\server" on Windows, nothing on
+// POSIX.
+std::size_t rootNameLength(std::string_view path) {
+  if (separator() == '/' || path.size() < 2) return 0;
+  const char first = path[0];
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (letter && path[1] == ':') return 2;
+  if (!isSeparator(first)) return 0;
+  // Server and device prefixes have rules of their own; leave those to the library.
+  return fromPath(toPath(path).root_name()).size();
+}
+
+// Where the last name of the path starts: after the last separator, or after the root name when no
+// separator follows it. A path that ends in a separator has an empty last name.
+std::size_t nameStart(std::string_view path) {
+  const std::size_t root = rootNameLength(path);
+  std::size_t start = path.size();
+  while (start > root && !isSeparator(path[start - 1])) --start;
+  return start;
+}
+
+}  // namespace
 
 // Going through u8string tells the path constructor that the bytes are UTF-8; on Windows a plain
 // char string would be read in the active code page.
@@ -19,36 +48,63 @@
 
 char separator() { return static_cast<char>(std::filesystem::path::preferred_separator); }
 
-// An empty path becomes ".", and so does one that normalizes to nothing, so the result is never
-// empty.
+// Builds the result in one pass over the segments. An empty path becomes ".", and so does one that
+// resolves to nothing, so the result is never empty. Only a root such as "/" or "C:\" ends in a
+// separator.
 std::string clean(std::string_view path) {
-  if (path.empty()) return ".";
-  std::filesystem::path p = toPath(path).lexically_normal();
-  std::string s = fromPath(p);
-  // lexically_normal keeps a trailing separator ("a/b/"); drop it unless the
-  // path is a root such as "/" or "C:\".
-  while (s.size() > 1 && (s.back() == '/' || s.back() == separator())) {
-    std::filesystem::path trimmed = toPath(std::string_view(s).substr(0, s.size() - 1));
-    if (trimmed.has_root_path() && trimmed == trimmed.root_name()) break;  // "C:" stays "C:\"
-    s.pop_back();
+  std::size_t pos = rootNameLength(path);
+  const bool rooted = pos < path.size() && isSeparator(path[pos]);
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path.substr(0, pos)) out += isSeparator(c) ? separator() : c;
+  if (rooted) out += separator();
+  const std::size_t rootEnd = out.size();
+  // What a ".." cannot remove: the root and any leading ".." segments.
+  std::size_t keep = rootEnd;
+  while (pos < path.size()) {
+    if (isSeparator(path[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string_view segment = path.substr(pos, end - pos);
+    pos = end;
+    if (segment == ".") continue;
+    const bool up = segment == "..";
+    if (up && out.size() > keep) {
+      const std::size_t cut = out.rfind(separator());
+      out.resize(cut == std::string::npos || cut < keep ? keep : cut);
+      continue;
+    }
+    if (up && rooted) continue;  // a root is its own parent
+    if (out.size() > rootEnd) out += separator();
+    out += segment;
+    if (up) keep = out.size();
   }
-  if (s.empty()) return ".";
-  return s;
+  if (out.empty()) return ".";
+  return out;
 }
 
 // Parts are glued as text, so a later absolute part does not restart the path: on POSIX "a" and
 // "/b" make "a//b", which clean() turns into "a/b".
 std::string join(std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (std::string_view part : parts) total += part.size() + 1;
   std::string out;
+  out.reserve(total);
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (!out.empty() && out.back() != separator() && out.back() != '/') out += separator();
+    if (!out.empty() && !isSeparator(out.back())) out += separator();
     out += part;
   }
   return clean(out);
 }
 
-bool isAbsolute(std::string_view path) { return toPath(path).is_absolute(); }
+bool isAbsolute(std::string_view path) {
+  if (separator() == '/') return path.starts_with('/');
+  return toPath(path).is_absolute();
+}
 
 Result<std::string> absolute(std::string_view path) {
   std::error_code ec;
@@ -61,9 +117,12 @@
 
 // The parent of "file" is empty and comes back as "."; a root is its own parent. makeDirs() relies
 // on both to stop climbing.
-std::string dirName(std::string_view path) { return clean(fromPath(toPath(path).parent_path())); }
+std::string dirName(std::string_view path) {
+  // The text before the name keeps its separator, so the parent of "/a" is "/".
+  return clean(path.substr(0, nameStart(path)));
+}
 
-std::string baseName(std::string_view path) { return fromPath(toPath(path).filename()); }
+std::string baseName(std::string_view path) { return std::string(path.substr(nameStart(path))); }
 
 // A file longer than limit yields its first limit bytes, without an error.
 Result<std::string> readFile(const std::string& path, std::size_t limit) {
